In the end-of-combat soldier rows, texts are given more room than they have. The ranked name, health and third lines can run under the medal icons and past the row's right edge, and for a promoted survivor the name and kills can run into the promotion notice, which can itself reach the medals. Each text should stay in its own part of the row, and one that is too long should be shown smaller before any of it is cut off. Medals, tooltips, colours, wording and the starting position of each text should stay as they are.

The fault is in the width that SoldierItem::Build hands to its text cells. The three lines start at textX, which lies to the right of the portrait and the loadout frame, yet each of them gets GetWidth() as its width. A cell that starts inside the row and is as wide as the whole row has to end beyond the row's right edge. The promotion notice has the same problem in a stronger form, because it starts at GetWidth() / 2 and is also GetWidth() wide.

The medals make this worse. They are placed from the right edge inwards at x = GetWidth() - k * (medalWidth + kSoldierMedalGap), and each icon has the height h, so they stand beside all three lines. Their number and width are only worked out after the texts have been made, so no text can take them into account. The icons are added later than the texts, and TWindow puts a new child at the front, so a long line disappears behind a medal.

Some numbers show it. Take a row 600 wide with h = 46 and textX = 80, and a soldier with two new medals. The medal width is floor(0.66 * 46) = 30, so the icons stand at 565 and 530. At present the health line's cell runs from 80 to 680, which covers both icons and passes the row's edge by 80 pixels. If the soldier is promoted, the notice's cell runs from 300 to 900, and the name's cell, also 80 to 680, lies across the start of the notice.

The remedy is to settle the medals first and derive a right-hand limit from them. The number shown becomes the smallest of newMedals, kSoldierMaxMedalsShown and the medals held, and never less than zero. The limit textRight is then the row width minus the space of those medals minus a gap of 5. In the example that is 600 - 70 - 5 = 525, so the health line gets 445 pixels and ends before the icon at 530. Without new medals the limit is 595, just inside the row.

The first line needs a second limit, because it shares its height with the promotion notice. When the notice is shown, the name has to end one gap before promotionX, which is 295 in the example and leaves it 215 pixels. The notice itself then gets 300 to 525. I take the smaller of that limit and textRight, so that on a narrow row with several medals the name still stops before the icons. A soldier who is not promoted, or who is dead, has no notice, and his name may use the line up to textRight.

I keep the notice at GetWidth() / 2. Placing it after the measured end of the name would use the space better, but the notices would then start at a different x in each row and no longer form a column. Right-aligning it against the medals would have the same effect, since the number of medals varies. Correcting the widths solves the overlap without moving anything the player already knows.

Narrower cells alone would only exchange an overlap for a cut, since DrawTree clips what it draws. ScalingText can shrink its font to fit, but according to its header only when the configuration's autoscaleTexts asks for it. I therefore want the soldier row to do this itself: while the measured text is wider than its cell, set the font size one lower and call FitFontSize, which gives the graphic the new size. If autoscaleTexts has already made the text fit, the first measurement ends the loop at once.

The shrinking needs a floor, because a text of two or three pixels is no more use than a cut one. I choose a font size of 8. With a list font of 16 and a name that measures 260 pixels against a room of 215, and assuming that the width follows the size roughly in proportion, the loop stops at 13, where the text is about 211 wide. If the list's font is already at 8 or below, the loop never runs and the cell's edge cuts what does not fit.

This goes into a helper for soldier texts that takes a right edge instead of a width and applies the outline, since all four texts want both. I leave AddDebriefText as it is. AddDebriefLeader and the item rows probably depend on it taking a plain width and keeping the list's font size, and a leader that shrank its dots would be wrong. The cells can still come back null, and the colouring loop already tests for that.

One edge case is a row so narrow that nothing is left between x and the limit. Setup builds nothing for a width of 0, and the line would then be missing altogether. The helper gives such a cell one pixel instead, so the row still has the same set of texts. For the notice this would take three medals reaching past the middle of the row, which at h = 46 means a row of roughly 220 pixels or less.

The medal loop has to keep its results. Today it stops at the smaller of newMedals and kSoldierMaxMedalsShown, or earlier when held - k falls below zero. With newMedals = 5 and two medals held, that gives k = 1 and k = 2, and the new count is the smallest of 5, 3 and 2, which is also 2. The condition on held - k therefore becomes redundant, and the comment that explains it has to change with it. The index held - k and the x of each icon stay as they are, and so does the tooltip text.

A test should build a row for a promoted survivor with two new medals and a long name, and check that every text's right edge is at or before the leftmost icon, and that the name's cell ends before the notice begins. A second case without medals should check that the texts end inside the row. A third should pass more new medals than the soldier holds and find only the held ones. Callers need no change, because AddSoldierRow passes the same arguments as before.

@@ -47,6 +47,10 @@
 constexpr int32_t kSoldierFrameGap = 7;
 constexpr int32_t kSoldierMedalGap = 5;
 constexpr int32_t kSoldierMaxMedalsShown = 3;
+// The free space kept to the right of a soldier's text, before whatever stands there.
+constexpr int32_t kSoldierTextGap = 5;
+// A soldier's text that is too long for its place is shrunk no further than this font size.
+constexpr int32_t kSoldierMinFontSize = 8;
 constexpr const char* kSoldierAliveBackground = "uitextures/combatdebrief_alivebackground";
 constexpr const char* kSoldierDeadBackground = "uitextures/combatdebrief_deadbackground";
 constexpr const char* kSoldierPortraitFrame = "uitextures/combatdebrief_portraitframe";
@@ -124,6 +128,25 @@
 KW50::str Outlined(const KW50::str& text)
 {
     return KW50::str(kRowOutlineOpen) + text + KW50::str(kRowOutlineClose);
+}
+
+// An outlined text of a soldier row that has the room from x to right. A longer one gets a smaller
+// font; what is still too long at the smallest size is cut off at the cell's edge.
+ScalingText* AddSoldierText(KW50::TWindow& row, const ListControl& list, const KW50::str& text, int32_t x,
+                            int32_t y, int32_t right, int32_t height, int32_t flags)
+{
+    // Setup refuses a cell without width, so a place with no room left still gets one pixel.
+    const int32_t width = std::max(right - x, 1);
+    ScalingText* cell = AddDebriefText(row, list, Outlined(text), x, y, width, height, flags);
+    if (!cell)
+        return nullptr;
+    for (int32_t size = list.GetFontSize() - 1; size >= kSoldierMinFontSize && MeasuredWidth(cell) > width;
+         --size)
+    {
+        cell->SetFontSize(size);
+        cell->FitFontSize();
+    }
+    return cell;
 }
 
 } // namespace
@@ -307,6 +330,16 @@
     }
     const int32_t line = static_cast<int32_t>(std::floor(0.33 * h));
     const int32_t textX = portraitWidth + kSoldierFrameGap + frame + 2;
+    // The medals are counted before the texts are made, because they stand beside all the lines and
+    // the texts have to end before the leftmost one. No more are shown than the soldier holds.
+    const int32_t held = static_cast<int32_t>(soldier->medals.size());
+    const int32_t medalWidth = static_cast<int32_t>(std::floor(0.66 * h));
+    const int32_t shownMedals = std::max(0, std::min({newMedals, kSoldierMaxMedalsShown, held}));
+    const int32_t textRight = GetWidth() - shownMedals * (medalWidth + kSoldierMedalGap) - kSoldierTextGap;
+    // The promotion notice shares the first line with the name, which then has to end before it.
+    const bool showPromotion = promoted && !dead;
+    const int32_t promotionX = GetWidth() / 2;
+    const int32_t nameRight = showPromotion ? std::min(promotionX - kSoldierTextGap, textRight) : textRight;
     KW50::str healthLine = FormatLocalizedText(KW50::str("GC.MissionEnd.Health"), KW50::str::Format("%d", health),
                                                KW50::str::Format("%d", resilience));
     // The wound text joins the health line of a wounded survivor; for a dead soldier it takes the
@@ -316,13 +349,13 @@
     const KW50::str thirdLine = !dead ? statsText : woundText;
     // An empty third line leaves a null entry, which both colouring steps below test for.
     ScalingText* lines[3] = {
-        AddDebriefText(*this, *list, Outlined(soldier->GetRankedName() + killsText), textX, kSoldierRowInset,
-                       GetWidth(), line, kRowFlagsName),
-        AddDebriefText(*this, *list, Outlined(healthLine), textX, line + kSoldierRowInset, GetWidth(), line,
+        AddSoldierText(*this, *list, soldier->GetRankedName() + killsText, textX, kSoldierRowInset, nameRight,
+                       line, kRowFlagsName),
+        AddSoldierText(*this, *list, healthLine, textX, line + kSoldierRowInset, textRight, line,
                        kRowFlagsMiddle),
         thirdLine.IsEmpty() ? nullptr
-                            : AddDebriefText(*this, *list, Outlined(thirdLine), textX, 2 * line + kSoldierRowInset,
-                                             GetWidth(), line, kRowFlagsBottom)};
+                            : AddSoldierText(*this, *list, thirdLine, textX, 2 * line + kSoldierRowInset,
+                                             textRight, line, kRowFlagsBottom)};
     for (ScalingText* text : lines)
     {
         if (text && (wounded || dead))
@@ -333,18 +366,16 @@
     if (lines[2] && !dead)
         ColourRowText(*lines[2], kRowGreen);
 
-    if (promoted && !dead)
-        AddDebriefText(*this, *list,
-                       Outlined(FormatLocalizedText(KW50::str("GC.MissionEnd.SoldierPromoted"),
-                                                    FormatLocalizedText(soldier->GetRankKey(false)))),
-                       GetWidth() / 2, kSoldierRowInset, GetWidth(), line, kRowFlagsName);
+    if (showPromotion)
+        AddSoldierText(*this, *list,
+                       FormatLocalizedText(KW50::str("GC.MissionEnd.SoldierPromoted"),
+                                           FormatLocalizedText(soldier->GetRankKey(false))),
+                       promotionX, kSoldierRowInset, textRight, line, kRowFlagsName);
 
     // Medals are taken from the end of the soldier's list and placed from the right edge inwards.
     // With 5 held and 2 new, k = 1 shows index 4 at the edge and k = 2 shows index 3 to its left.
-    // The test on held - k stops the loop when the soldier holds fewer than newMedals says.
-    const int32_t held = static_cast<int32_t>(soldier->medals.size());
-    const int32_t medalWidth = static_cast<int32_t>(std::floor(0.66 * h));
-    for (int32_t k = 1; k <= std::min(newMedals, kSoldierMaxMedalsShown) && held - k >= 0; ++k)
+    // shownMedals is at most held, so held - k is always a valid index.
+    for (int32_t k = 1; k <= shownMedals; ++k)
     {
         const MedalImage medal = soldier->GetMedalImage(held - k, false);
         const int32_t x = GetWidth() - k * (medalWidth + kSoldierMedalGap);
